The model tests read vertex positions and drawable opacity only when no parameter or part opacity change is waiting for update(). A model that applied changes immediately would still pass. Please check that changed parameters, restored parameters and part opacity reach the drawables only at update(), because drawing relies on that timing.

The opacity test sets BODY to 0.25, calls update() and then expects 0.2 from getDrawOpacity(). That proves the new value arrives, but not when. If setPartsOpacity() wrote straight through to the drawable, the 0.2 check would pass just the same. The vertex side needs the same kind of check. The model's interface describes both the vertices and the draw opacity as the state after the last update, so a read between a set and an update should still give the earlier result.

For opacity, the natural place is between the existing set and update calls, where the test has just established 0.4. At that point getPartsOpacity("BODY") should already be 0.25 while getDrawOpacity(tri) is still 0.4. Checking both matters: the first shows that the set took effect on the part, so the second cannot pass merely because the set was ignored. The existing 0.2 check then completes the sequence.

For vertices I prefer a separate test, because the order of calls is its whole subject. With PARAM_X at 0.5 and an update, the first x is 5. Setting PARAM_X to 1 must leave it at 5, and the next update moves it to 10. A model that moved vertices inside setParamFloat() would give 10 at the middle read and fail there. loadParam() deserves the same treatment, since it changes parameter values by another route and each frame starts from the saved set. The values saved at load put PARAM_X back to 0, so the x must stay 10 after loadParam() and become 0 after the following update.

The read goes through a small lambda that calls getTransformedPoints() each time. Holding one pointer across updates would assume that the storage never moves, which the test has no reason to require. The lambda also passes a real count variable, so the test does not depend on a null count being accepted for a valid drawable. Only tests are involved, and the existing expectations keep their values.

@@ -46,6 +46,28 @@
   }
 }
 
+TEST(L2dModel, VerticesKeepTheLastUpdateUntilTheNext) {
+  auto model = load_model();
+  ASSERT_TRUE(model);
+  const int tri = model->getDrawDataIndex("TRI");
+  const auto firstX = [&] {
+    int count = 0;
+    return model->getTransformedPoints(tri, &count)[0];
+  };
+  model->setParamFloat("PARAM_X", 0.5f);
+  model->update();
+  EXPECT_FLOAT_EQ(firstX(), 5.0f);
+  model->setParamFloat("PARAM_X", 1.0f);
+  EXPECT_FLOAT_EQ(firstX(), 5.0f);  // set, but not updated yet
+  model->update();
+  EXPECT_FLOAT_EQ(firstX(), 10.0f);
+  // Loading the saved parameters puts PARAM_X back to 0, and the vertices wait for update() again.
+  model->loadParam();
+  EXPECT_FLOAT_EQ(firstX(), 10.0f);
+  model->update();
+  EXPECT_FLOAT_EQ(firstX(), 0.0f);
+}
+
 TEST(L2dModel, ParameterOperationsWeightAndClamp) {
   auto model = load_model();
   ASSERT_TRUE(model);
@@ -87,6 +109,8 @@
   // The drawable's own share is 0.8: 0.8 * 0.25 gives 0.2, and the 0.4 before it means BODY starts
   // at 0.5.
   model->setPartsOpacity("BODY", 0.25f);
+  EXPECT_FLOAT_EQ(model->getPartsOpacity("BODY"), 0.25f);
+  EXPECT_FLOAT_EQ(model->getDrawOpacity(tri), 0.4f);  // the drawable waits for update()
   model->update();
   EXPECT_FLOAT_EQ(model->getDrawOpacity(tri), 0.2f);
   model->setPartsOpacity("BODY", 7.0f);
